The header comment says our exp, log and pow should stay within 1.5 times the C library's time, but the report does not show whether they do. It gives separate ov and libc rows, which run one after the other, and the reader has to divide the figures by hand. For exp, log and pow, I want one additional row, ahead of the existing two, that gives our time relative to the library's on the same inputs and says whether it is within the limit. Going over should be reported, not fail the run. Existing rows must keep their names and what they measure.

The header comment sets a target, namely that our functions stay within 1.5 times the library's time, and no code in the file acts on it. The number 1.5 exists only in that comment. The registrations produce rows such as exp/ov and exp/libc, each with its own time and items per second, and the shared prefix only places them near each other. Anyone who wants to know whether the target is met has to take two figures from the report, divide them and remember the limit.

The way the rows are measured adds a second problem. Each row is a separate benchmark, so exp/ov finishes all its iterations before exp/libc starts. If the processor changes frequency or another process wakes up between the two, one side absorbs the disturbance and the other does not. The quotient of the two rows then contains that drift. For a limit as close as 1.5, I would rather have both sides measured under the same conditions.

I therefore want a benchmark whose iteration runs both functions over the same inputs, times each side separately and reports the quotient of the totals. Short alternating passes mean that a slow spell longer than a few passes hits both sides roughly equally, and so largely cancels in the quotient. The order within an iteration should also swap every time. Otherwise one function would always run on whatever cache and predictor state the other leaves behind, and that would be a constant bias.

Another option is a custom reporter that remembers the ov and libc times and prints their quotient at the end. That would keep the measurement as it is, but it would also keep the drift between rows, and it probably needs its own main function, which this file does not define. Dividing inside one benchmark is smaller and gives a better number. Manual timing through the benchmark library does not fit either, because it records one time per iteration and I need two.

The summing loops currently sit inside the bodies of unary and binary. The comparison has to run the same loops, and a second copy could drift away from the first. I will move each loop into a small function template that makes one pass over the inputs and returns the sum, and let the existing benchmarks call it. They still evaluate the same inputs in the same order and still hand the sum to DoNotOptimize. The only possible extra cost is one function call per pass of 4096 evaluations, which does not matter at this scale.

Timing a pass needs std::chrono::steady_clock, because wall-clock adjustments must not leak into the result. The sum has to go through DoNotOptimize before the second clock read, so that the work is finished inside the timed span. Each pass carries the overhead of reading the clock twice, and both sides pay it equally. Against 4096 calls of exp, log or pow it is negligible.

The inputs need some care. exp_inputs builds its vector on first use, and the pow inputs probably do the same. If a pass fetched its own inputs, then running only the comparison would charge that construction to whichever side goes first. So the vectors are obtained before the loop over state begins, and the pass functions receive them by reference. The existing binary already fetches x and y ahead of its loop, and the pow comparison should do likewise.

As an example, suppose one pass of our exp takes 60 microseconds and one pass of the library's takes 50. Today the report shows those two times in two rows and says nothing about the limit. With the comparison, the new row shows a ratio of 1.2 and the label "within limit". If our pass takes 80 microseconds against the same 50, the ratio is 1.6 and the label reads "over limit". A ratio of exactly 1.5 counts as within, which matches the wording of the header comment.

Going over the limit should stay a message. Timings on a busy or unfamiliar machine are noisy, and a benchmark that aborts or marks itself as an error would be a nuisance there. The quotient goes into a user counter, so that JSON output carries it as a number and repeated runs can aggregate it, while the label gives the verdict to someone reading the console. The limit itself becomes a named constant, so that the comparison does not bury a bare 1.5.

The position of the new rows matters for one output format. As I understand the benchmark library, its CSV reporter fixes the counter columns from the first results it prints, and a counter that first appears later does not fit the header. Registering the ratio row first in each group avoids this, because rows without the counter simply leave the column empty. This also holds when a filter selects just the log or pow group. The six existing rows keep their names and their order relative to each other, although a full run takes longer with three more benchmarks.

There is no sensible assertion on the timings themselves. What is worth checking by hand is that a full run lists nine rows, that each ratio row carries the counter and a label, and that the ratio roughly agrees with dividing the ov time by the libc time on a quiet machine. Temporarily comparing libc_exp with itself should give a value close to 1, which would confirm that the alternation introduces no bias. The time column of a ratio row covers both passes together, so a comment has to say that it is not comparable with the other rows.

@@ -1,7 +1,8 @@
 // The engine's own binary64 exp, log and pow beside the C library's, over a spread of inputs.
-// Ours should stay within 1.5 times the library's time.
+// Ours should stay within 1.5 times the library's time. The ratio rows measure that directly.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -12,6 +13,9 @@
 
 // Each benchmark iteration evaluates this many inputs.
 constexpr std::size_t COUNT = 4096;
+
+// The most time ours may take, as a multiple of the library's. The ratio rows are labelled by it.
+constexpr double MAX_RATIO = 1.5;
 
 // A fixed, reproducible spread: a small linear congruential stream mapped onto each range.
 std::vector<double> spread(double lo, double hi, std::uint64_t seed) {
@@ -57,10 +61,23 @@
 // The function is a template parameter, so each instantiation calls one fixed target. Summing the
 // results keeps every call from being discarded.
 template <double (*F)(double)>
+double unary_pass(const std::vector<double>& in) {
+  double sum = 0.0;
+  for (double x : in) sum += F(x);
+  return sum;
+}
+
+template <double (*F)(double, double)>
+double binary_pass(const std::vector<double>& x, const std::vector<double>& y) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < COUNT; ++i) sum += F(x[i], y[i]);
+  return sum;
+}
+
+template <double (*F)(double)>
 void unary(benchmark::State& state, const std::vector<double>& in) {
   for (auto _ : state) {
-    double sum = 0.0;
-    for (double x : in) sum += F(x);
+    double sum = unary_pass<F>(in);
     benchmark::DoNotOptimize(sum);
   }
   // Items per second are counted as iterations times the input count.
@@ -72,11 +89,57 @@
   const auto& x = pow_bases();
   const auto& y = pow_exponents();
   for (auto _ : state) {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < COUNT; ++i) sum += F(x[i], y[i]);
+    double sum = binary_pass<F>(x, y);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(COUNT));
+}
+
+// The seconds one pass takes. The sum is consumed before the clock is read again, so the work stays
+// inside the timed span.
+template <typename Pass>
+double seconds(const Pass& pass) {
+  const auto start = std::chrono::steady_clock::now();
+  double sum = pass();
+  benchmark::DoNotOptimize(sum);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one pass of each side per iteration, so a change in machine speed affects both alike, and
+// swaps the order every time, so neither side always follows the other. The row's own time covers
+// both passes; the figure to read is the ratio counter, our total time over the library's.
+template <typename Ours, typename Libc>
+void compare(benchmark::State& state, const Ours& ours, const Libc& libc) {
+  double ours_time = 0.0, libc_time = 0.0;
+  bool ours_first = true;
+  for (auto _ : state) {
+    if (ours_first) {
+      ours_time += seconds(ours);
+      libc_time += seconds(libc);
+    } else {
+      libc_time += seconds(libc);
+      ours_time += seconds(ours);
+    }
+    ours_first = !ours_first;
+  }
+  const double ratio = ours_time / libc_time;
+  state.counters["ratio"] = ratio;
+  state.SetLabel(ratio <= MAX_RATIO ? "within limit" : "over limit");
+}
+
+template <double (*Ours)(double), double (*Libc)(double)>
+void unary_ratio(benchmark::State& state, const std::vector<double>& in) {
+  compare(
+      state, [&] { return unary_pass<Ours>(in); }, [&] { return unary_pass<Libc>(in); });
+}
+
+template <double (*Ours)(double, double), double (*Libc)(double, double)>
+void binary_ratio(benchmark::State& state) {
+  // The inputs are fetched here, so building them on first use is not timed.
+  const auto& x = pow_bases();
+  const auto& y = pow_exponents();
+  compare(
+      state, [&] { return binary_pass<Ours>(x, y); }, [&] { return binary_pass<Libc>(x, y); });
 }
 
 // These wrappers turn the overloaded std functions into single functions that match the templates'
@@ -91,13 +154,20 @@
 void libc_log_bench(benchmark::State& s) { unary<libc_log>(s, log_inputs()); }
 void ov_pow(benchmark::State& s) { binary<ov::f64::f64_pow>(s); }
 void libc_pow_bench(benchmark::State& s) { binary<libc_pow>(s); }
+void exp_ratio(benchmark::State& s) { unary_ratio<ov::f64::f64_exp, libc_exp>(s, exp_inputs()); }
+void log_ratio(benchmark::State& s) { unary_ratio<ov::f64::f64_log, libc_log>(s, log_inputs()); }
+void pow_ratio(benchmark::State& s) { binary_ratio<ov::f64::f64_pow, libc_pow>(s); }
 
-// Each exp, log and pow pair shares a prefix, so the ov and libc figures sit side by side in the
-// report.
+// The rows of exp, log and pow each share a prefix, so the ratio, ov and libc figures sit together
+// in the report. The ratio row leads its group because CSV output takes its counter columns from
+// the first results.
+BENCHMARK(exp_ratio)->Name("exp/ratio");
 BENCHMARK(ov_exp)->Name("exp/ov");
 BENCHMARK(libc_exp_bench)->Name("exp/libc");
+BENCHMARK(log_ratio)->Name("log/ratio");
 BENCHMARK(ov_log)->Name("log/ov");
 BENCHMARK(libc_log_bench)->Name("log/libc");
+BENCHMARK(pow_ratio)->Name("pow/ratio");
 BENCHMARK(ov_pow)->Name("pow/ov");
 BENCHMARK(libc_pow_bench)->Name("pow/libc");
 
